After the category panel in the dress-up room is closed, clicking a tab should bring the panel straight back. Today it first spends a whole slide moving further away off screen, where nobody sees it, and only then slides in, so the room seems not to respond for a moment and buttons stay blocked for twice as long as needed. A tab clicked while the panel is still on its way out should also cost only as much extra time as the part still showing calls for. Changing category with the panel fully open should look and last as it does now.

The panel has two different off-screen places, and the opening code recognises just one of them as hidden. The set-up code puts the panel at -winSize.width, and the condition in onShowMainFrame compares against the same value. Closing, however, moves the panel to minus its own content width. Any panel narrower than the window therefore rests to the right of -winSize.width after a close, and the opening code takes it for a panel that still has to be moved out of the way.

With numbers, take a window 1000 wide, a panel 400 wide and a saved position at x 0. After a close the panel rests at -400. Since -400 is greater than -1000, the present code queues a move to -1000 and then the move home, each lasting kSlideSeconds, which is 0.35. The first 0.35 seconds carry an already hidden panel another 600 units to the left. The player sees nothing happen, and the callback that shows the list and accepts clicks again comes only after 0.7 seconds.

The outward slide does have a purpose when the panel is open. Changing from one category to another sends the panel away and brings it back with the other list, and that movement is what tells the player the contents have changed. So I can't simply drop the first move. What I need is a better answer to the question of whether the panel still shows, and ideally how much of it does.

How much matters because of a third case. The comment above stopAllActions says that a tab can be clicked while the panel is still sliding out. The present code then gives the remaining stretch a full 0.35 seconds, however little of the panel is left on screen. A plain yes or no test against the closed place would fix the resting panel but would still charge a panel with a sliver showing the same as an open one. Measuring the part that shows covers both cases with one value.

I therefore compute a share between 0 and 1: the distance from the hidden place to the current x, divided by the distance from the hidden place to the saved x. The outward move lasts kSlideSeconds times that share, and it is left out when the share is 0. In the example, a panel at -400 gives 0, so only the inward move runs and the panel is ready after 0.35 seconds. A panel caught at -200 gives 0.5, so it takes 0.175 seconds out and 0.35 in, 0.525 altogether instead of 0.7. A panel at 0 gives exactly 1 and keeps its 0.7 seconds.

The overshoot at the end of a close needs a thought. EaseBackOut carries the panel slightly past its target before it settles, so for a moment x is less than -400 and the raw quotient is negative. Clamping to the range from 0 to 1 turns that into 0, which is right, because a panel further left than its resting place is just as hidden. The clamp also stops the outward move from ever lasting longer than kSlideSeconds.

A panel wider than the window needs care too. Its closed place would lie left of -winSize.width, so measuring from there would make a panel parked at -winSize.width look partly visible, and its first opening would gain a pointless extra move. Taking the greater of the two off-screen places as the hidden limit avoids this. With a width of 1200 in a window of 1000, the limit stays at -1000, as it is now, and the first opening remains a single move.

The division also needs a usable distance. If a layout saves a home position at or left of the hidden limit, for instance a panel node with no content size placed at x 0, the quotient has a zero or negative divisor. For such a layout I fall back to the present comparison: anything right of -winSize.width counts as fully shown and anything else as hidden. Those layouts keep the timing they have today instead of losing their outward slide by accident.

One alternative is to make closing park the panel at -winSize.width, so that the existing condition just works. I don't want that, because the closing motion would then cover 1000 units instead of 400 in the same 0.35 seconds, and its speed and overshoot would visibly change. The program's tests also call onCloseFrame directly, and they may well check where the panel ends up. Leaving the resting place alone keeps the whole difference inside the opening.

Since the two places now have to be compared with each other, I want each to be defined once. Small file-local functions for the parked x and the closed x can serve the set-up, the opening and the closing, so the measurement cannot drift away from the positions the panel is really sent to. They take what they need as arguments and need no new class member, which leaves the header as it is. The clamp and the maximum come from the standard algorithm header, which becomes a new include.

Some comments have to follow. The one in onShowMainFrame explains that a closed panel takes 0.7 seconds, which stops being true, so it has to describe the share instead. The one in onCloseFrame should say that both the target and the overshoot count as hidden, because the opening now relies on that. The overview at the top of the file also deserves a sentence on when the panel goes out first.

A test should close the panel, let it settle, open a category and expect isPanelReady to be true once slightly more than 0.35 seconds have passed, with the panel at its saved position. A second should change category on an open panel and expect it not to be ready after the same time, but ready after slightly more than 0.7 seconds. A third could place the panel halfway between its closed and saved positions, call onShowMainFrame, and expect readiness shortly after 0.525 seconds and not before.

@@ -4,8 +4,12 @@
  * through onButtonClick to onShowOther, which marks the tab, builds the item list and slides the
  * panel in. panelReady is false during that slide, and button clicks are ignored until
  * onShowMainFrameEnd sets it again. Once leaving is set, clicks and a second exit are ignored too.
+ * A panel that still shows is slid out before it comes in, for a time that depends on how much of
+ * it shows; a hidden one, whether closed or not opened yet, comes straight in.
  */
 #include "pet/PetHome.h"
+
+#include <algorithm>
 
 #include "app/Loading.h"
 #include "app/SceneChange.h"
@@ -43,6 +47,35 @@
     engine::logDebug(engine::kLogTag, "%s: %s %s", operation, "missing", what.c_str());
 }
 
+// The x where the panel waits for its first opening, and where it turns round when an open panel
+// changes its category.
+float parkedX(const engine::Size& window) {
+    return -window.width;
+}
+
+// The x where a closed panel rests. For a panel narrower than the window this is right of parkedX,
+// though the panel is just as hidden there.
+float closedX(const engine::Node& panel) {
+    return -panel.getContentSize().width;
+}
+
+// How much of the way from hidden to homeX the panel stands at: 1 when it is fully open, 0 when it
+// is hidden. With a panel 400 wide in a window 1000 wide and homeX at 0, an x of -200 gives 0.5,
+// and -400 and everything left of it give 0.
+float shownShare(const engine::Node& panel, float homeX, const engine::Size& window) {
+    const float x = panel.getPositionX();
+    // The greater of the two, so that a panel wider than the window still counts as hidden at
+    // parkedX.
+    const float hiddenX = std::max(closedX(panel), parkedX(window));
+    // Such a layout leaves no distance to measure, as with a panel that has no size and stands at
+    // 0. Everything right of the parking place then counts as open.
+    if (homeX <= hiddenX)
+        return x > parkedX(window) ? 1.0f : 0.0f;
+    // The ease in onCloseFrame takes the panel left of closedX for a moment, which would make the
+    // share negative.
+    return std::clamp((x - hiddenX) / (homeX - hiddenX), 0.0f, 1.0f);
+}
+
 }  // namespace
 
 engine::Scene* PetHome::scene() {
@@ -118,7 +151,7 @@
         // Has to come before the panel is moved off screen, since onShowMainFrame slides back to
         // this saved position.
         sliding->saveCurrentPosition();
-        panel->setPositionX(-winSize.width);
+        panel->setPositionX(parkedX(winSize));
     } else {
         // A panel that is not a ZyBase has no saved position to return to. Dropping it here lets
         // onShowMainFrame use the conversion without checking it again.
@@ -212,12 +245,14 @@
     // out. That move is stopped before the new one starts.
     panel->stopAllActions();
     std::vector<engine::FiniteTimeAction*> slide;
-    // A panel right of the parking place first slides out and then in, taking 0.7 seconds instead
-    // of 0.35. This includes a closed one: in a window 1000 wide, a panel 400 wide rests at -400,
-    // not at -1000.
-    if (panel->getPositionX() > -winSize.width)
+    // A panel that still shows first slides out and then in. The way out takes kSlideSeconds for a
+    // fully open panel, so changing the category lasts 0.7 seconds, and less for one that was
+    // caught while closing. A closed panel shows nothing and comes straight in from where it
+    // rests, in 0.35 seconds.
+    const float shown = shownShare(*panel, home.x, winSize);
+    if (shown > 0)
         slide.push_back(engine::MoveTo::create(
-            kSlideSeconds, engine::Point(-winSize.width, panel->getPositionY())));
+            kSlideSeconds * shown, engine::Point(parkedX(winSize), panel->getPositionY())));
     slide.push_back(engine::MoveTo::create(kSlideSeconds, home));
     // Must stay last in the sequence: it shows the list and accepts clicks again once the panel
     // has arrived.
@@ -237,10 +272,11 @@
         return;
     enableClickEffect(panel);
     panel->stopAllActions();
-    // Closing moves the panel by its own width, and the ease carries it slightly past the target
-    // before it settles.
+    // Closing moves the panel to closedX, and the ease carries it slightly past the target before
+    // it settles. shownShare counts both as hidden, so a tab clicked from then on brings the panel
+    // in without another slide out.
     panel->runAction(engine::EaseBackOut::create(engine::MoveTo::create(
-        kSlideSeconds, engine::Point(-panel->getContentSize().width, panel->getPositionY()))));
+        kSlideSeconds, engine::Point(closedX(*panel), panel->getPositionY()))));
 }
 
 void PetHome::keyBackClicked() {
